The header comment of the reference client promises exit status 1 when the list cannot be used or a reply does not come within 5 s, but the program does not keep that promise. A late reply kills it by SIGALRM, a request with a non-hex digit ends it in an uncaught exception, and "1g" is silently sent as byte 01. Other failures in mid-replay end without a word. Make these cases end with status 1 and a cause on stderr that names the list line, check the list before the port is opened, and leave the timed path as light as it is.

The header comment sets a simple contract: exit status 1 when the port or the list cannot be used, or when a reply does not come within 5 s. The present code breaks it in two places. SIGALRM is set to SIG_DFL, so when alarm(5) runs out the kernel kills the process, and its parent sees death by a signal instead of status 1. In ReadExchanges, std::stoul throws std::invalid_argument for a pair such as "zz", nothing there catches it, and the program aborts.

There is also a quieter fault in the same parsing line. std::stoul stops at the first character it cannot use and reports success if it has read at least one digit. A list line "1g 4" therefore passes the checks today and puts byte 0x01 on the wire. For a program whose purpose is to replay a known list, sending something other than the list is worse than failing, because the resulting timings look valid.

The remaining failures do return 1, but they say nothing. A failed tcsetattr, a short write and a failed read all end in a bare return 1, and an unreadable or malformed list prints the usage line, as if the arguments were wrong. A reply length above the 4096-byte buffer is noticed only when its exchange comes up, after the earlier requests have already gone to the port. Whoever runs a benchmark then has to guess which exchange stopped it.

For the list, I make ReadExchanges decide everything about a line at once: both fields present, an even number of digits, a reply length of at most kLongestReply, and pairs that are hex throughout. std::from_chars suits the last check because it does not throw and returns a pointer to where it stopped, so comparing that pointer with digits + 2 proves that both characters were used. Catching the exception from std::stoul would cure "zz" but not "1g", nor a pair like "0x", which std::stoul reads as zero.

With the new lines, "1g 4" as the third line of the list gives a message with the list's path and line 3, and status 1. "zz 4" ends the same way instead of aborting. A line "0102 5000" has a valid request, but 5000 is above 4096, so it is refused while the list is read. A length written as "-1" is converted to a huge std::size_t by the stream, and the same bound refuses it. Extra words after the length are still ignored, since rejecting them is not part of the need.

The main function reads the list before it opens the port, so moving the length check into ReadExchanges is enough to guarantee that a bad list sends nothing. The usage line then belongs to a wrong argument count alone. A list that cannot be opened fails its first std::getline without reaching end of file, so the final eof test covers that case as well as a read error part way through, and it now prints its own message.

For the late reply, the shortest cure would be a handler that calls _exit(1). I prefer a handler that sets a flag, because the loop then knows how much of the reply has arrived and can report it. The handler is installed with sigaction and without SA_RESTART. std::signal commonly restarts an interrupted read, and the program would then wait for ever. I also reject poll() with a time-out before each read: it would add a system call to every exchange, and this client is meant to be the least a program can do.

An interrupted read needs care in two ways. It can fail with EINTR, but if some characters have already been taken it can also return their count as a success. The loop therefore tests replyLate itself instead of relying on EINTR, and adds any positive count to got. If a reply of 12 characters stops after 3 and the read returns those 3, got becomes 3, the loop ends on the flag, and the message says that 3 of 12 characters came.

The second point is a small race. The alarm could go off after the loop has tested replyLate but before the thread is inside read, and a single alarm would then be spent without interrupting anything. The handler calls alarm(1), which is async-signal-safe, so another signal follows a second later and ends that read. The alarm(0) after a complete reply cancels any such repeat. I clear replyLate before arming the alarm for each exchange, so a signal that arrives just as a reply completes cannot fail the next one.

The cost on the timed path matters, because the tool is measured against this client. A normal exchange still makes one write, one alarm(5), its reads and one alarm(0). What it gains is a few comparisons and the assignment to a flag, with all message building kept to the failure branches. The 5 s still start after the write, as they do now, so the limit covers the wait for the reply and not a write that blocks.

Each failure in the replay goes through Fail, which prints the exchange's number and a cause. That number is ends.size() + 1, since ends gains one entry per finished exchange, and because a valid list has one exchange per line it is also the line number in the list. errno explains failed calls, but it says nothing useful after a short write or a read that returns 0, so those two cases have their own wording.

A test should pin down the exit itself: with a port that never answers, the process should exit normally with status 1 and name exchange 1. A second case should send part of a reply and expect the count in the message. List cases should cover "zz 4", "1g 4", a length of 4096 that is accepted and one of 4097 that is refused before the port sees a byte. Whatever starts this program probably checks only for a non-zero status, but if it looks for SIGALRM specifically, that still has to be checked.

@@ -12,15 +12,20 @@
 // reply's length in characters. Prints "slice-ns N", the time slice the
 // kernel reported while it ran, "first-request-us N", when the first request
 // was written, then for each exchange the microseconds from the program's
-// start to the end of its reply. Exit status 1 when the
-// port or the list cannot be used or a reply does not come within 5 s.
+// start to the end of its reply. Exit status 1, with the cause on stderr and
+// nothing on stdout, when the port or the list cannot be used (the whole list
+// is checked before the port is opened) or a reply does not come within 5 s.
+// An exchange that fails is named by its line in the list.
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +34,8 @@
 #include "serial/prompt_wakeups.h"
 
 namespace {
+
+constexpr std::size_t kLongestReply = 4096;
 
 struct Exchange {
     std::vector<unsigned char> request;
@@ -41,13 +48,38 @@
         std::istringstream words(line);
         std::string hex;
         Exchange exchange;
-        if (!(words >> hex >> exchange.replyLength) || hex.size() % 2 != 0) return false;
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-            exchange.request.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        bool valid = (words >> hex >> exchange.replyLength) && hex.size() % 2 == 0 &&
+                     exchange.replyLength <= kLongestReply;
+        for (std::size_t i = 0; valid && i < hex.size(); i += 2) {
+            const char* const digits = hex.data() + i;
+            unsigned char byte = 0;
+            valid = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+            exchange.request.push_back(byte);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s:%zu: not a request in hex and a reply length of at most %zu\n", path,
+                         exchanges->size() + 1, kLongestReply);
+            return false;
         }
         exchanges->push_back(std::move(exchange));
     }
+    if (!in.eof()) std::fprintf(stderr, "%s: cannot be read\n", path);
     return in.eof();
+}
+
+volatile sig_atomic_t replyLate = 0;
+
+// Rings again after a second: an alarm that lands just before a read starts
+// would not interrupt it, the next one does.
+void OnAlarm(int) {
+    replyLate = 1;
+    alarm(1);
+}
+
+// Says which exchange ended the run and why; the exit status to return.
+int Fail(std::size_t number, const std::string& why) {
+    std::fprintf(stderr, "exchange %zu: %s\n", number, why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -55,10 +87,11 @@
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<Exchange> exchanges;
-    if (argc != 3 || !ReadExchanges(argv[2], &exchanges)) {
+    if (argc != 3) {
         std::fprintf(stderr, "usage: hvx_reference_client PORT EXCHANGES\n");
         return 1;
     }
+    if (!ReadExchanges(argv[2], &exchanges)) return 1;
     const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios line{};
     if (fd < 0 || tcgetattr(fd, &line) != 0) {
@@ -72,29 +105,39 @@
     std::vector<long long> ends;
     ends.reserve(exchanges.size());
     long long firstRequest = -1;
-    std::signal(SIGALRM, SIG_DFL);
-    unsigned char reply[4096];
+    struct sigaction onAlarm{};
+    onAlarm.sa_handler = OnAlarm;   // without SA_RESTART: the alarm ends a read
+    sigemptyset(&onAlarm.sa_mask);
+    sigaction(SIGALRM, &onAlarm, nullptr);
+    unsigned char reply[kLongestReply];
     for (const Exchange& exchange : exchanges) {
-        if (exchange.replyLength > sizeof reply) return 1;
+        const std::size_t number = ends.size() + 1;   // its line in the list, too
         // One wake-up for the whole reply where the tty allows it (VMIN <= 255).
         const cc_t wakeAt = static_cast<cc_t>(exchange.replyLength < 255 ? exchange.replyLength : 255);
         if (line.c_cc[VMIN] != wakeAt) {
             line.c_cc[VMIN] = wakeAt;
-            if (tcsetattr(fd, TCSANOW, &line) != 0) return 1;
+            if (tcsetattr(fd, TCSANOW, &line) != 0) return Fail(number, std::strerror(errno));
         }
         if (firstRequest < 0) {
             firstRequest =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
         }
-        if (write(fd, exchange.request.data(), exchange.request.size()) !=
-            static_cast<ssize_t>(exchange.request.size())) {
-            return 1;
+        const ssize_t sent = write(fd, exchange.request.data(), exchange.request.size());
+        if (sent != static_cast<ssize_t>(exchange.request.size())) {
+            return Fail(number, sent < 0 ? std::strerror(errno) : "the port took only part of the request");
         }
+        replyLate = 0;
         alarm(5);   // a reply that never comes ends the run
-        for (std::size_t got = 0; got < exchange.replyLength;) {
+        std::size_t got = 0;
+        while (got < exchange.replyLength && replyLate == 0) {
             const ssize_t n = read(fd, reply + got, exchange.replyLength - got);
-            if (n <= 0) return 1;
-            got += static_cast<std::size_t>(n);
+            if (n == 0) return Fail(number, "the port hung up");
+            if (n < 0 && errno != EINTR) return Fail(number, std::strerror(errno));
+            if (n > 0) got += static_cast<std::size_t>(n);
+        }
+        if (got < exchange.replyLength) {
+            return Fail(number, "no whole reply within 5 s, " + std::to_string(got) + " of " +
+                                    std::to_string(exchange.replyLength) + " characters came");
         }
         alarm(0);
         ends.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
